The poster tests miss three fallback situations: a film card with only a backdrop, a film card whose thumbnail and backdrop are the same, and a cached lookup whose own file is damaged while the fallback's file is good. Please cover them, because a regression there could leave cards without a poster.

Fallbacks matter at two points: when a card chooses its URLs, and when `get_cached_poster` looks for a poster it can show. For a `Movie`, `card_poster_urls` promises the thumbnail or else the backdrop, and gives the backdrop as fallback only when both are set and differ. The history check just above the first new test covers a card that has no fallback by nature, which is not the same as a film card that loses its fallback because of its data. For lookups, the last check before the second new test expects nothing cached under "u", so it describes a failed lookup and not a recovery through the fallback.

I take a film card first with only the backdrop "b". The expected URL is "b" and the expected fallback is empty. Then I set the thumbnail to "b" as well, and the fallback must still be empty, because trying the same image a second time gains nothing. I call the `Movie` overload directly, since that is where the rule is stated. Wrapping the film in a `RowItem` would also exercise the dispatch between card kinds, which is a separate concern.

For the lookup, the file for "u" holds the text "junk" and the file for "f" holds a 2 × 1 thumbnail of colour 0x0D0E0F. The call with "u" and the fallback "f" must return that thumbnail. The damaged file must be gone afterwards, the good file must still exist, and "u" must be in the memory cache. Checking both files matters, because a cleanup that deletes the wrong path could still return the right picture once. The cache check matters because later lookups for "u" should not depend on reading the fallback's file again.

I keep this as a separate test with its own `QuietService`, so that no cached entry or leftover file from another scenario can satisfy it. The program itself needs no change, because these expectations follow from the documented behaviour of both functions. I leave out any check on whether the fallback and the own URL share one cached object, since what a card needs is the right picture.

@@ -26,6 +26,17 @@
     h.poster_url = "p";
     EXPECT_EQ(card_poster_urls(RowItem{h}).url, "p");
     EXPECT_FALSE(card_poster_urls(RowItem{h}).fallback);
+}
+
+// A film card without a thumbnail asks for its backdrop. Neither that card nor one whose thumbnail
+// and backdrop are the same has a fallback.
+TEST(CardPosterUrls, FilmCardWithOneImageHasNoFallback) {
+    Movie m;
+    m.backdrop = "b";
+    EXPECT_EQ(card_poster_urls(m).url, "b");
+    EXPECT_FALSE(card_poster_urls(m).fallback);
+    m.thumbnail = "b";
+    EXPECT_FALSE(card_poster_urls(m).fallback);
 }
 
 TEST(GetCachedPoster, MemoryThenOwnFileThenFallbackFile) {
@@ -74,5 +85,18 @@
     EXPECT_FALSE(q.cached("u"));
 }
 
+// Only the own URL's file is damaged: it is deleted, and the fallback's file is kept and supplies
+// the poster, which is then held in memory under the own URL.
+TEST(GetCachedPoster, UnreadableOwnFileGivesWayToFallbackFile) {
+    QuietService q;
+    const std::string own = q.dir.write(std::filesystem::path(poster_path(q.dir.path(), "u")).filename(), "junk");
+    const std::string back = poster_path(q.dir.path(), "f");
+    save_thumbnail(back, solid_thumbnail(0x0D0E0F, 2, 1));
+    EXPECT_EQ(contents(get_cached_poster(*q.service, "u", std::string_view("f"))), solid_thumbnail(0x0D0E0F, 2, 1));
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(back));
+    EXPECT_TRUE(q.cached("u"));
+}
+
 }  // namespace
 }  // namespace zr
